The refusal tests for bent poses leave gaps. For the estimate's objectPose, they should also cover a missing pose, a missing translation, a null matrix entry and a mirrored rotation. For plan alternatives, they should cover two poses failing at once and an insertion pose with a null entry. A reader that let one of these through could pass off a broken pose as usable.

The case table bends one reply at a time and checks what the reader makes of it. For the estimate, the case next to the place I care about sets objectPose.matrix to a rotation of zeros and expects the format error that names objectPose. For the alternatives, the neighbouring case zeroes the rotation of retreatPose and expects unusablePose to be "retreatPose". Both are sound, but each covers a single way for a pose to be wrong, and the reader's contract is wider than that.

By that contract, an estimated pose must be present, must have finite entries in the first three rows of its matrix, must have a proper rotation and must carry a translationXyz of three numbers. A mirrored rotation matters separately from a zero one. With diagonal 1, 1, -1 every column has unit length and the columns are perpendicular, so a check that looks only at lengths and angles accepts it, although it rejects the zero matrix. A missing key also differs from a bad value, because a reader can easily treat absence as an empty pose. All four new estimate cases expect the same message, since the contract reports the pose and not the part of it that failed.

For an alternative, the contract says that unusablePose names the first pose that failed, and that every failed pose reads as empty. A case with one bad pose cannot tell first from last. If a reader overwrote the mark on each failure, the zeroed retreatPose would still give "retreatPose" and pass. With both pregraspPose and retreatPose set to null, that same reader would give "retreatPose" where the new case expects "pregraspPose". I set the retreatPose fault first on purpose, so that the order of the faults cannot explain the result. The case also checks that both failed poses have empty matrices, while graspPose keeps its four rows.

The insertion pose needs a case of its own because it is optional. When it is no object, it simply counts as absent, but an object with an unreadable matrix is a failure. Given a matrix whose first row is 1, 0, 0, null, the alternative must end with unusablePose "insertionPose" and no insertion pose. Checking only that the pose is absent would not be enough, because a process without an insertion step gives the same absence. The mark is what keeps a broken insertion from looking like a plan that has none.

I keep these as entries in the existing table and not as a separate test, because the fault commands, failsWith and fetchPlan already do what is needed. The reader itself needs no change, as its contract already promises these outcomes. In the alternative cases I look at the first entry only, after asserting that the list is not empty. The faults apply to every element of the list, so one entry is enough to pin the rule.

@@ -373,6 +373,14 @@
       {"translation as numeric texts", estimate, {"set objectPose.translationXyz [\"0.25\",\"0.5\",\"1e-1\"]"},
        [&] { EXPECT_EQ(fetchEstimate().objectPose.translationXyz, (std::vector<double>{0.25, 0.5, 0.1})); }},
       {"a rotation of zeros", estimate, {"set objectPose.matrix [[0,0,0,0.3],[0,0,0,0.06],[0,0,0,0.025],[0,0,0,1]]"},
+       failsWith(fetchEstimate, "缺少或非法字段: objectPose")},
+      // A mirrored matrix has unit columns at right angles, so only its handedness gives it away.
+      {"a mirrored rotation", estimate, {"set objectPose.matrix [[1,0,0,0.3],[0,1,0,0.06],[0,0,-1,0.025],[0,0,0,1]]"},
+       failsWith(fetchEstimate, "缺少或非法字段: objectPose")},
+      {"a matrix entry null", estimate, {"set objectPose.matrix [[1,0,0,null],[0,1,0,0.06],[0,0,1,0.025],[0,0,0,1]]"},
+       failsWith(fetchEstimate, "缺少或非法字段: objectPose")},
+      {"no pose at all", estimate, {"missing objectPose"}, failsWith(fetchEstimate, "缺少或非法字段: objectPose")},
+      {"a pose without translation", estimate, {"missing objectPose.translationXyz"},
        failsWith(fetchEstimate, "缺少或非法字段: objectPose")},
       {"numbers as text", estimate, {"text-numbers"},
        [&] {
@@ -460,6 +468,27 @@
       {"an alternative whose retreat rotation is none", plan,
        {"set alternativePlans.retreatPose.matrix [[0,0,0,0.3],[0,0,0,0],[0,0,0,0.2],[0,0,0,1]]"},
        [&] { EXPECT_EQ(fetchPlan().alternativePlans.at(0).unusablePose, QStringLiteral("retreatPose")); }},
+      // The mark names the first pose that fails in the reader's order, not in the order of the faults.
+      {"an alternative with two poses that fail", plan,
+       {"set alternativePlans.retreatPose null", "set alternativePlans.pregraspPose null"},
+       [&] {
+         const AssemblyProcessPlanResult p = fetchPlan();
+         ASSERT_FALSE(p.alternativePlans.empty());
+         const AssemblyPlanCandidate& alternative = p.alternativePlans[0];
+         EXPECT_EQ(alternative.unusablePose, QStringLiteral("pregraspPose"));
+         EXPECT_TRUE(alternative.pregraspPose.matrix.empty());
+         EXPECT_TRUE(alternative.retreatPose.matrix.empty());
+         EXPECT_EQ(alternative.graspPose.matrix.size(), 4u);
+       }},
+      {"an alternative whose insertion pose has a null entry", plan,
+       {"set alternativePlans.insertionPose {\"matrix\":[[1,0,0,null],[0,1,0,0],[0,0,1,0.2],[0,0,0,1]]}"},
+       [&] {
+         // Without the mark this would look like a process that has no insertion step.
+         const AssemblyProcessPlanResult p = fetchPlan();
+         ASSERT_FALSE(p.alternativePlans.empty());
+         EXPECT_EQ(p.alternativePlans[0].unusablePose, QStringLiteral("insertionPose"));
+         EXPECT_EQ(p.alternativePlans[0].insertionPose, std::nullopt);
+       }},
       {"the grasp point is drawn, not driven to", plan, {"set selectedPlan.graspPointPose.matrix [[null]]"},
        [&] { EXPECT_TRUE(fetchPlan().selectedPlan->graspPointPose.matrix.empty()); }},
       {"all numbers as text", plan, {"text-numbers"},
